When "Save Nurbs Sel" or "Load Nurbs To Layer" fails, the error box says only "Nurbs save failed!" or "Nurbs load failed!". The user cannot tell a host that opened no mesh edit from a file problem, and on loading cannot tell an unreadable or damaged file from one that does not hold exactly one object, or from one whose object is refused as NURBS data. The box should give the reason as its second text, because each cause needs a different remedy. The titles, return values and accepted files must stay as they are.

Both commands end in the same place: if there is no command record, or if the work returns false, `RunNurbsFileCommand` calls `io.MessageError` with the general failure text and `nullptr` as the second argument. The box has room for a second text, and the commands never fill it. A user who sees "Nurbs load failed!" has nothing to act on.

The cause lies further down. By the time the failure reaches the error box, it is a single `bool`. `LoadNurbsToLayer` returns false when `editBegin` is missing or gives no operation, and it also returns false when `LoadNurbsFile` does. `LoadNurbsFile` in turn folds three checks into `read`: whether `LoadChunks` succeeded, whether the count is 1, and whether the only slot is filled. It then returns whatever `Import` answers. So at least four different situations arrive as the same false. On the save side, a refused edit and a failed write are merged in the same way.

These cases call for different actions. If the host opened no mesh edit, the file is not at fault and choosing another one does not help. If the file cannot be read or is damaged, the user needs another copy. If it holds several chunks, it is probably a document of another kind that was picked by mistake. If the import refuses the data, the file is intact as a chunk file but its object is not usable here. I want the box to separate these cases and no more, because they are the ones the code already decides between.

The public functions return `bool`, and the rest of the program relies on that: the fuzz target and the tests call `LoadNurbsFile` directly and use its answer as a condition. I therefore keep every declared signature and put the detail behind it. A file-local enum, `e_NurbsFault`, names the outcomes, with `NURBS_FAULT_NONE` for success. Internal functions return that enum, and `LoadNurbsFile`, `SaveNurbsSel` and `LoadNurbsToLayer` become thin wrappers that compare the result with `NURBS_FAULT_NONE`. Their callers get the same true or false as before.

One alternative is to show the box at the point where each failure is found. That would put dialogs into functions that tests and the fuzz target call without a user, and it could open a box while the mesh edit is still open. Another is a file-level variable that holds the last reason. It would need a reset on every path and could report an old reason if one were forgotten. A returned value has neither problem, and the box stays in the single place that shows it today, after the edit has been ended.

In the new `ReadNurbsFile` the order of the checks matters. The result of `LoadChunks` comes first, because the container says nothing useful after a failed read. The count comes next, and only when it is 1 is `chunks.items[0]` looked at. The condition `chunks.count != 1 || !chunks.items[0]` keeps the short circuit of the present expression, so a file with zero chunks never touches the slot array. The gate is still closed before any of these returns, and the import still receives the chunk's own version.

As an example, take a readable file with two chunks. Today `read` is false because `chunks.count == 1` fails, so `LoadNurbsFile` returns false and the box shows "Nurbs load failed!" with no second text. With the new lines `LoadChunks` is true, the count of 2 gives `NURBS_FAULT_CHUNKS`, and the box shows the same first text followed by "The file does not hold exactly one object." A path that cannot be opened gives `NURBS_FAULT_READ` instead, while `LoadNurbsFile` answers false in both cases.

The edit must still be ended on every path once it has been opened. `LoadFileToLayer` stores the fault inside the inner block, writes to the layer only when the fault is `NURBS_FAULT_NONE`, and then calls `done` before it returns. An early return on a bad file would be shorter, but it would leave the host with an open edit. On the save side, the `bool` from the write is turned into a fault only after `done` has been called.

A null command record is handled in `RunNurbsFileCommand` itself. Today `!cmd` leads straight to the error box. Without a record no mesh edit can be requested, so I give it the same reason as a refused edit. Cancelling the dialog still returns 0 before any of this, without a box. A failed save is described as "The object could not be written to the file.", because `SaveNurbsFile` returns false both when the export fails and when the write fails, and the wording must hold for either.

The second texts are constants and do not include the path. The user has just chosen the file, and a path can be long. I also do not know how the host's message service treats special characters such as a percent sign, so a fixed sentence is the safer choice. The texts come from a `switch` over the enum without a default label, so compilers that warn about unhandled enumerators will point out a value added later without a sentence.

A test should run the load command against a missing file, a file with two chunks and a file with one chunk of another class, and check that the second texts of the boxes differ while the command returns 0 each time. It should also run both commands with an `editBegin` that returns null and check the mesh-edit reason, and confirm that `done` is called once when the file is bad. Any existing test that records the second text and expects null would have to be checked, since that is the one result that changes.

@@ -14,6 +14,33 @@
 #include "host/LwGlobal.h"
 #include "host/LwSysIO.h"
 #include "nurbs/host/LwNurbs.h"
+
+namespace {
+
+// How a save or a load ended; each value but the first has its line in the error box.
+enum e_NurbsFault : int {
+  NURBS_FAULT_NONE = 0,
+  NURBS_FAULT_EDIT,    // no mesh edit was opened
+  NURBS_FAULT_WRITE,   // the export or the write failed
+  NURBS_FAULT_READ,    // the file cannot be read or fails its checks
+  NURBS_FAULT_CHUNKS,  // the file is not exactly one chunk
+  NURBS_FAULT_DATA,    // the NURBS import refused the chunk's data
+};
+
+// The second text of the error box; null when there is nothing to report.
+const char* NurbsFaultText(e_NurbsFault fault) {
+  switch (fault) {
+    case NURBS_FAULT_NONE: return nullptr;
+    case NURBS_FAULT_EDIT: return "The host opened no mesh edit.";
+    case NURBS_FAULT_WRITE: return "The object could not be written to the file.";
+    case NURBS_FAULT_READ: return "The file could not be read or is damaged.";
+    case NURBS_FAULT_CHUNKS: return "The file does not hold exactly one object.";
+    case NURBS_FAULT_DATA: return "The object in the file was refused as NURBS data.";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string NurbsFileName(const std::string& chosen) {
   std::string name = chosen;
@@ -32,19 +59,32 @@
   return saved;
 }
 
-bool LoadNurbsFile(const char* path, Nurbs<double>& nurbs) {
+namespace {
+
+// The work of LoadNurbsFile, telling its three ways to fail apart.
+e_NurbsFault ReadNurbsFile(const char* path, Nurbs<double>& nurbs) {
   HddGate gate{DynamicString<char>(path)};
   Container<Chunk> chunks;
-  const bool read = gate.LoadChunks(chunks) && chunks.count == 1 && chunks.items[0];
+  const bool read = gate.LoadChunks(chunks);
   gate.Close();
-  if (!read) return false;
+  if (!read) return NURBS_FAULT_READ;
+  if (chunks.count != 1 || !chunks.items[0]) return NURBS_FAULT_CHUNKS;
   MemBlockReader reader(chunks.items[0]->data);
-  return nurbs.Import(reader, chunks.items[0]->version.GetDouble());
+  const bool imported = nurbs.Import(reader, chunks.items[0]->version.GetDouble());
+  return imported ? NURBS_FAULT_NONE : NURBS_FAULT_DATA;
 }
 
-bool SaveNurbsSel(const char* path, st_LWModCommand& cmd) {
+}  // namespace
+
+bool LoadNurbsFile(const char* path, Nurbs<double>& nurbs) {
+  return ReadNurbsFile(path, nurbs) == NURBS_FAULT_NONE;
+}
+
+namespace {
+
+e_NurbsFault SaveSelToFile(const char* path, st_LWModCommand& cmd) {
   st_MeshEditOp* op = cmd.editBegin ? cmd.editBegin(0, 0, 0) : nullptr;
-  if (!op) return false;
+  if (!op) return NURBS_FAULT_EDIT;
   bool saved = false;
   {
     // The inner block destroys the NURBS object before done ends the edit it was built on.
@@ -54,21 +94,31 @@
     saved = SaveNurbsFile(path, nurbs);
   }
   if (op->done) op->done(op->state, 0, 0);
-  return saved;
+  return saved ? NURBS_FAULT_NONE : NURBS_FAULT_WRITE;
+}
+
+e_NurbsFault LoadFileToLayer(const char* path, st_LWModCommand& cmd) {
+  st_MeshEditOp* op = cmd.editBegin ? cmd.editBegin(0, 0, 1) : nullptr;
+  if (!op) return NURBS_FAULT_EDIT;
+  e_NurbsFault fault = NURBS_FAULT_NONE;
+  {
+    LwNurbs nurbs;
+    fault = ReadNurbsFile(path, nurbs);
+    // A refused file leaves the layer untouched, yet the edit below must still be ended.
+    if (fault == NURBS_FAULT_NONE) LwNurbs::Write(op, nurbs);
+  }
+  if (op->done) op->done(op->state, 0, 0);
+  return fault;
+}
+
+}  // namespace
+
+bool SaveNurbsSel(const char* path, st_LWModCommand& cmd) {
+  return SaveSelToFile(path, cmd) == NURBS_FAULT_NONE;
 }
 
 bool LoadNurbsToLayer(const char* path, st_LWModCommand& cmd) {
-  st_MeshEditOp* op = cmd.editBegin ? cmd.editBegin(0, 0, 1) : nullptr;
-  if (!op) return false;
-  bool loaded = false;
-  {
-    LwNurbs nurbs;
-    loaded = LoadNurbsFile(path, nurbs);
-    // A refused file leaves the layer untouched, yet the edit below must still be ended.
-    if (loaded) LwNurbs::Write(op, nurbs);
-  }
-  if (op->done) op->done(op->state, 0, 0);
-  return loaded;
+  return LoadFileToLayer(path, cmd) == NURBS_FAULT_NONE;
 }
 
 namespace {
@@ -85,8 +135,10 @@
                            : io.OpenFileDialog(path, NURBS_LOAD_TITLE, FILE_FILTER_NURBS);
   // Cancelling is no failure: no error box, and the host gets 0.
   if (!chosen) return 0;
-  if (!cmd || !work(path.Text() ? path.Text() : "", *cmd))
-    io.MessageError(save ? NURBS_SAVE_FAILED : NURBS_LOAD_FAILED, nullptr);
+  // Without a command record there is nothing to open a mesh edit with.
+  const e_NurbsFault fault = cmd ? work(path.Text() ? path.Text() : "", *cmd) : NURBS_FAULT_EDIT;
+  if (fault != NURBS_FAULT_NONE)
+    io.MessageError(save ? NURBS_SAVE_FAILED : NURBS_LOAD_FAILED, NurbsFaultText(fault));
   return 0;
 }
 
@@ -96,10 +148,10 @@
   return RunNurbsFileCommand(version, global, local, true, [](const char* chosen, st_LWModCommand& cmd) {
     // The temporary name lives until the call returns, so its c_str() stays valid throughout the
     // save.
-    return SaveNurbsSel(NurbsFileName(chosen).c_str(), cmd);
+    return SaveSelToFile(NurbsFileName(chosen).c_str(), cmd);
   });
 }
 
 int Activate_LoadNurbsToLyr(int version, HostGlobalFunc global, void* local, void*) {
-  return RunNurbsFileCommand(version, global, local, false, LoadNurbsToLayer);
+  return RunNurbsFileCommand(version, global, local, false, LoadFileToLayer);
 }
